The tests for refused URLs and folders assume that a handler started by mistake writes its line before the handler of the closing https URL. Handlers are separate processes, so that order is not guaranteed, and a mistaken launch that writes second goes unnoticed. Both tests should also fail when such a line arrives shortly after the expected one, because refusing these targets is exactly what they verify.

Both tests end the same way. After a series of refusals they open one good https URL and compare a single `nextOpened()` result with it. The comment in the URL test justifies this by saying that a wrongly started handler would have written before this one. That holds only if the handlers finish in the order in which they were launched. They are probably separate short-lived processes started through GIO, which run concurrently, so the scheduler decides which one writes first.

Suppose `openURL("http://")` returned false but had still launched a handler, and that handler was slower than the one for `https://example.com/after`. The `EXPECT_FALSE` passes, `nextOpened()` returns `https://example.com/after`, and the test passes too. The line `http://` stays behind, to be picked up by a later read that has nothing to do with it, or by no read at all. If the last `openFolder("")` launched something late, the closing check on `https://example.com/end` would miss it in the same way.

The simplest remedy would be a second `nextOpened` call with a short limit that expects an empty string. That is ambiguous, though, because `nextOpened` returns an empty string on a timeout and would return the same for an empty line. The empty URL is one of the refused inputs, so a handler launched for it could well write just a newline. I therefore prefer to collect the raw text until the pipe goes quiet and compare all of it. I move the `poll` and `read` step out of `nextOpened` into a private `readMore`, which returns false where `nextOpened` gives up today. `nextOpened` keeps its results and its time limit. The new `allOpened` waits up to 20000 ms for the first text, then keeps reading until 1000 ms pass with nothing new, and hands over everything in `m_pending`.

With correct refusals, the URL test now gets `https://example.com/after` followed by one newline, which is what it expects. In the faulty case above, it gets that line plus `http://` and another newline, so the comparison fails and the failure message shows the offending URL. A stray empty line shows up as an extra newline. The order of the lines no longer matters, since any additional text breaks the equality. Taking the whole buffer also means that a stray line collected here does not spill over into the next test.

The price is about one second of waiting in each of the two tests. The quiet period is also a bound and not a proof: a handler that takes more than 1000 ms longer than the last writer is still missed. I accept that, because a longer wait would slow every successful run for an unlikely case. The long first wait stays separate, so a slow start of the legitimate handler does not make the tests flaky. The comment about ordering has to change as well, since it states the assumption that I am removing.

@@ -74,17 +74,34 @@
         m_pending.erase(0, newline + 1);
         return line;
       }
-      struct pollfd p = {m_reader, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) return std::string();
-      char buffer[1024];
-      const ssize_t n = ::read(m_reader, buffer, sizeof(buffer));
-      if (n > 0) m_pending.append(buffer, static_cast<size_t>(n));
+      if (!readMore(timeoutMs)) return std::string();
     }
+  }
+
+  // All that launched handlers wrote, each line with its newline: waits up
+  // to firstMs for the first text, then until none has come for quietMs.
+  std::string allOpened(int firstMs = 20000, int quietMs = 1000) {
+    if (m_pending.empty()) readMore(firstMs);
+    while (readMore(quietMs)) {
+    }
+    std::string all;
+    all.swap(m_pending);
+    return all;
   }
 
   std::string path() const { return m_home.path(); }
 
  private:
+  // Adds what handlers wrote to m_pending; false after the time limit.
+  bool readMore(int timeoutMs) {
+    struct pollfd p = {m_reader, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[1024];
+    const ssize_t n = ::read(m_reader, buffer, sizeof(buffer));
+    if (n > 0) m_pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   TempDir m_home;
   std::string m_fifo;
   std::string m_pending;
@@ -108,9 +125,10 @@
                            "brivane-x://do/it", "mailto:a@example.com", "/etc/passwd",
                            "https://exa mple.com/", "", "http://"};
   for (const char* url : refused) EXPECT_FALSE(explorer->openURL(url)) << url;
-  // A handler wrongly started above would have written before this one.
+  // Handlers run side by side: one wrongly started above may write before
+  // or after this one, so take all lines until no more come.
   ASSERT_TRUE(explorer->openURL("https://example.com/after"));
-  EXPECT_EQ("https://example.com/after", g_home->nextOpened());
+  EXPECT_EQ("https://example.com/after\n", g_home->allOpened());
 }
 
 TEST(OsFileExplorer, FolderOpensAsItsFileUriAndFilesOrMissingPathsAreRefused) {
@@ -128,7 +146,7 @@
   EXPECT_FALSE(explorer->openFolder(folder.file("missing")));
   EXPECT_FALSE(explorer->openFolder(""));
   ASSERT_TRUE(explorer->openURL("https://example.com/end"));
-  EXPECT_EQ("https://example.com/end", g_home->nextOpened());
+  EXPECT_EQ("https://example.com/end\n", g_home->allOpened());
 }
 
 TEST(OsFileExplorer, OurDesktopEntryIsNoHandlerOfFoldersOrOfEveryFile) {
